The filter window tests repeat their steps by hand. The date case selects its field with its own copy of the steps that the condition helper uses, and it never checks that the field exists. The cases that look up devices spell out delete, add, apply and query each time, and they do not say so directly when Apply was not raised. Ticking codes on a page silently skips a code that has no entry. These steps should live in one place each and fail where they go wrong. Every existing expectation should stay.

The helper `add` does two jobs today. It selects a field in `cboFilt[0]`, including the `activated` signal that has to be emitted by hand, and then it sets the operator and value and presses `cmdAdd`. The test that picks dates from the value list needs only the first job, because it looks at `fieldTag()` and the listed values before it adds anything. It therefore carries its own `findText`, `setCurrentIndex` and `Q_EMIT` lines, without the comment that explains why the emit is needed.

That copy has also lost the check. In `add`, `ASSERT_GE(i, 0)` stops on an unknown field and prints its name. In the date test, `findText` for 购置年代 would give -1 if the column were renamed, and the test would then pass -1 to both `setCurrentIndex` and `activated`. The first visible failure would be the `fieldTag()` comparison or the count of listed values, and neither of them names the missing field.

I move the selection into a helper called `choose`, and both places use it. The subtle part is the fatal assertion. `ASSERT_GE` returns only from the function that contains it, so a plain call to `choose` inside `add` would let `add` carry on after a failure, set the operator and value, and press the button for whichever field is current. Today `add` returns before any of that happens.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the macro returns from `add` when `choose` has failed fatally. I considered having `choose` return a `bool`, but `ASSERT_GE` needs a function that returns `void`, and each caller would have to remember to test the result. In the date test the same macro ends the whole test, which is right, because nothing after that point makes sense without the field.

The second repetition is in the device lookups of the same test. The date loop and three later checks each press `cmdDel`, add one or two conditions, click `cmdApply`, take `value(0)` of what was caught and hand it to `devices`. The only things that differ are the conditions and the expected device numbers, yet they are spread over three to five lines per check.

The `value(0)` in that sequence also hides something. If the window refuses the conditions and does not raise Apply, `applied` returns an empty list and `value(0)` gives a null `QString`. An empty filter is a legitimate input meaning no filter, so `devices` most probably lists all the devices. The comparison with a single number would still fail, but it would report too many devices when the real fault is that no filter was emitted.

So I add `found`, which takes a list of conditions, clears the old ones, adds each new one, applies them, and expects exactly one caught filter before it queries. It uses `EXPECT_EQ` because it returns a `QStringList`, and a fatal assertion cannot be used in such a function. The typed conditions go into the failure message, so a refused text can be read straight from the output. The query still runs after such a failure, which does no harm because the case has already failed.

A list of conditions fits better than three separate string parameters. The last check combines 价值 >= 1500 with 购置年代 < 2004-01-01, and a helper for a single condition would leave that check spelled out by hand. A small aggregate, `Condition`, with field, operator and value keeps the calls short and lets the braces at the call site read like the conditions themselves.

Take the check on a name that holds a quote. At present it clears the text, adds 设备名称 LIKE `O'B*`, applies it and expects SB-02. With `found`, the same clicks happen in the same order and the expected value is still SB-02. If Apply were not raised, the present lines would fail only on the list of devices. The new ones would first report a size of 0 instead of 1, along with the typed condition. For the combined check the result stays SB-03, since both conditions are added in the order given.

The date loop keeps its two expectations, SB-03 for the first listed date and SB-04 for the second. Its message currently prints the filter that was applied, and that local variable goes away, so I print `w.conditions()` instead. The loop clears the box before each pass, so the box holds only the date condition under test, and that is enough to see which value failed. The value taken from the list is still passed unchanged, which matters because the test exists to show that a listed date finds its own device.

The third piece is `check`. It walks the whole pick list and ticks the entries whose `Qt::UserRole` value is among the codes. A code with no entry is skipped without a word, so asking for 2 and 7 on a page without a 7 would tick only 2, and the test would fail later on some composed string. There is already an `item` helper that looks up the entry of a code, so `check` can ask it for each code, and a missing entry then fails at the lookup. Ticking now follows the order of the codes rather than that of the list. With ascending codes and a list that is probably in code order, this makes no difference, but it should be confirmed against the calls to `check`.

No new test is needed, since the existing cases exercise all of these helpers, and they must pass with the same expected values. What I want to confirm in review is that the expected device lists are untouched and that `add` still stops on an unknown field. The comment at the top describes the helpers, so it gains a clause about the one that goes from fresh conditions to devices, and the remark about `Qt::UserRole` moves from `check` to `item`, where the code is now read.

@@ -3,7 +3,8 @@
  * They check how typed conditions, added conditions and checked codes combine into the string that
  * the Apply signal carries, what goes into the settings, and how a new window restores it. The
  * helpers pick a field, operator and value and press add, check codes on a page, and catch what a
- * button click emits. Another helper runs a filter through a SELECT to list device numbers.
+ * button click emits. Another helper runs a filter through a SELECT to list device numbers, and
+ * one goes the whole way from fresh conditions to the devices that they find.
  * Message boxes are counted through ui::script::shown(), so each test states how many it expects.
  */
 #include "main/core/devicefilter.h"
@@ -74,31 +75,37 @@
         rs.Close();
         return l;
     }
-    // Chooses a field, an operator and a value, and adds the condition.
-    static void add(frmFilter& w, const QString& field, const QString& op, const QString& value)
+    // Chooses a field as the user does. The assertion is fatal to this helper only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void choose(frmFilter& w, const QString& field)
     {
         const int i = w.cboFilt[0]->findText(field);
-        // A fatal assertion here only leaves the helper, so the test goes on and fails later on
-        // whatever the missing field changed.
         ASSERT_GE(i, 0) << field.toStdString();
         w.cboFilt[0]->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt only raises on user choice, so it is
         // emitted by hand to make the window reload the operators and values for the field.
         Q_EMIT w.cboFilt[0]->activated(i);
+    }
+    // Chooses a field, an operator and a value, and adds the condition.
+    static void add(frmFilter& w, const QString& field, const QString& op, const QString& value)
+    {
+        // A missing field only leaves the helper, so the test goes on and fails later on whatever
+        // the missing condition changed.
+        ASSERT_NO_FATAL_FAILURE(choose(w, field));
         w.cboFilt[1]->setCurrentText(op);
         w.cboFilt[2]->setCurrentText(value);
         w.cmdAdd->click();
     }
     // Switches to the page first because the list holds the codes of the current page only. It
-    // only sets checks and never clears them; the code of each entry is in Qt::UserRole.
+    // only sets checks and never clears them. A code without an entry fails the test.
     static void check(frmFilter& w, int tab, const QList<int>& codes)
     {
         w.tbsDynas->setCurrentIndex(tab);
-        for (int i = 0; i < w.lstFilt->count(); ++i)
-            if (codes.contains(w.lstFilt->item(i)->data(Qt::UserRole).toInt()))
-                w.lstFilt->item(i)->setCheckState(Qt::Checked);
-    }
-    // The pick-list entry of a code.
+        for (int code : codes)
+            item(w, code)->setCheckState(Qt::Checked);
+    }
+    // The pick-list entry of a code on the current page; each entry keeps its code in
+    // Qt::UserRole.
     static QListWidgetItem* item(frmFilter& w, int code)
     {
         for (int i = 0; i < w.lstFilt->count(); ++i)
@@ -121,6 +128,23 @@
         // catcher left over.
         QObject::disconnect(&w, &frmFilter::Apply, &w, nullptr);
         return got;
+    }
+    // One typed condition, as add() takes it.
+    struct Condition {
+        QString field, op, value;
+    };
+    // The device numbers that these conditions find once applied. Conditions typed earlier are
+    // deleted first; checked codes stay.
+    QStringList found(frmFilter& w, const QList<Condition>& conditions)
+    {
+        w.cmdDel->click();
+        for (const Condition& c : conditions)
+            add(w, c.field, c.op, c.value);
+        const QStringList got = applied(w, w.cmdApply);
+        // Without a raised Apply, value(0) below is an empty filter, which would list every
+        // device, so that is reported here.
+        EXPECT_EQ(got.size(), 1) << w.conditions().toStdString();
+        return devices(got.value(0));
     }
 };
 
@@ -270,9 +294,7 @@
 {
     frmFilter w;
     // A date picked from the value list with "=".
-    const int date = w.cboFilt[0]->findText(u"购置年代"_s);
-    w.cboFilt[0]->setCurrentIndex(date);
-    Q_EMIT w.cboFilt[0]->activated(date);
+    ASSERT_NO_FATAL_FAILURE(choose(w, u"购置年代"_s));
     EXPECT_EQ(w.fieldTag(), QString::number(dao::dbDate));
     QStringList values;
     for (int i = 0; i < w.cboFilt[2]->count(); ++i)
@@ -281,25 +303,16 @@
     EXPECT_EQ(values[0], QString());  // Null
     // Each date picked from the list with "=" must find its own device, including the one whose
     // time is not midnight.
-    for (int i = 1; i < 3; ++i) {
-        w.cmdDel->click();
-        add(w, u"购置年代"_s, u"="_s, values[i]);
-        const QStringList got = applied(w, w.cmdApply);
-        EXPECT_EQ(devices(got.value(0)), QStringList{i == 1 ? u"SB-03"_s : u"SB-04"_s}) << got.value(0).toStdString();
-    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(found(w, {{u"购置年代"_s, u"="_s, values[i]}}), QStringList{i == 1 ? u"SB-03"_s : u"SB-04"_s})
+            << w.conditions().toStdString();
 
     // A value holding a quote.
-    w.cmdDel->click();
-    add(w, u"设备名称"_s, u"="_s, u"O'Brien 打印机"_s);
-    EXPECT_EQ(devices(applied(w, w.cmdApply).value(0)), QStringList{u"SB-02"_s});
-    w.cmdDel->click();
-    add(w, u"设备名称"_s, u"LIKE"_s, u"O'B*"_s);
-    EXPECT_EQ(devices(applied(w, w.cmdApply).value(0)), QStringList{u"SB-02"_s});
-    w.cmdDel->click();
+    EXPECT_EQ(found(w, {{u"设备名称"_s, u"="_s, u"O'Brien 打印机"_s}}), QStringList{u"SB-02"_s});
+    EXPECT_EQ(found(w, {{u"设备名称"_s, u"LIKE"_s, u"O'B*"_s}}), QStringList{u"SB-02"_s});
     // SB-01 has a value of 1500 but no date, so the second condition drops it and leaves SB-03.
-    add(w, u"价值"_s, u">="_s, u"1500"_s);
-    add(w, u"购置年代"_s, u"<"_s, u"2004-01-01"_s);
-    EXPECT_EQ(devices(applied(w, w.cmdApply).value(0)), QStringList{u"SB-03"_s});
+    EXPECT_EQ(found(w, {{u"价值"_s, u">="_s, u"1500"_s}, {u"购置年代"_s, u"<"_s, u"2004-01-01"_s}}),
+              QStringList{u"SB-03"_s});
     EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
